New folder and rename sometimes do nothing and give no explanation. This happens when no folder can be made at the current place, when the selected entry cannot be renamed, when the pane has moved to another machine while the name was being typed, or when the machine has no file-system client. The user is left guessing whether the action ran. In these cases the status bar should say what went wrong. In addition, when a request fails without a reply, its failure message must not give the text for a successful status as the reason.

Both operations already have a way to tell the user about a problem: a refused name goes to `showStatusMessage` with `kFailureTimeout`. Several other exits are a bare `return`, though. The name dialog closes or the rename editor goes away, the folder looks as it did before, and nothing distinguishes a refused action from a slow one. These exits are separate decisions in the code, so each one needs its own answer.

The first is in the new-folder action. When `parent` comes back empty, the handler returns before any dialog is made. That is probably what happens when a top-level entry such as a drive is selected, because no folder holds it. I show "A folder cannot be created here." at that point. The sentence stands alone, because no name has been typed and no request exists that could have failed.

The second is the handler that runs when the dialog is accepted. One condition covers four situations: the peer is gone, the pane has another peer, there is no model, or there is no client. To the user these are two different things. In the first two the pane has moved on while the dialog was open, and creating the folder on whatever machine is shown now would be wrong. In the last two the right machine is shown but cannot take a request. I split the condition accordingly and give each half its own reason behind the existing "Failed to create folder: %1" text.

The order of the checks in that handler matters. `peer` has to be tested before `peer->vfsClient()` is called, and the client is still tested before the name is validated, as now. A bad name typed for an unreachable machine therefore yields the message about the machine. I think that is the better one to show first, since correcting the name would not help.

The rename action has two silent outcomes. If every selected entry in column 0 has an empty path, the loop simply ends. If an entry has a path but the model does not allow editing it, `edit(index)` opens no editor, and Qt only writes a warning to the log. I check `Qt::ItemIsEditable` on the index before calling `edit`, and I remember the first entry without a path so that it can be named after the loop. An entry further on that does have a path still wins, so a mixed selection behaves as it does today.

The third place for renames is after the editor commits. An empty `oldPath` or an empty `parent` ends the handler without a word, and so does a missing client. The first condition means the entry has no folder in which a new name could be built, so it gets the same "cannot be renamed" sentence as the action. The missing client gets "Failed to rename: %1" with the unreachable reason.

The existing condition `newPath == oldPath || !d->peer->vfsClient()` needs care here, because its two halves deserve different treatment. Committing the same name is not an error, and a message there would be noise. I keep that half as a quiet return and test it first, so an unchanged name on a machine without a client also stays quiet. Only a real change of name reaches the client check.

The last problem is a misleading message rather than a missing one. `reasonOf` passes `status` straight to `fsoStatusText` whenever `existing` is 0. A request record starts with status 0, which is `FSO_STATUS_OK`, and the client can hand a record back as failed because it could not be sent. Whether the client always fills in a status in that case still has to be checked, but this function should not depend on it. It is only meant for failures, so a success byte can never be the right explanation.

Take a rename whose record comes back failed with `status` 0. Under the present lines `reasonOf(0, 0)` asks for the text of `FSO_STATUS_OK`, so the user reads a failure explained by whatever text stands for success. Under the new lines the result is "the request could not be carried out". With `existing` at 4, a folder that is already there, both versions ask for the text of `FSO_STATUS_EXISTS`. With `status` at 4 and `existing` at 0, both ask for the text of `FSO_STATUS_NOT_PERMITTED`.

I considered mapping the success byte to `FSO_STATUS_IO_ERROR`, which would need no new text. That status means the operation was tried and failed, though, and here nobody knows that it was tried. For the same reason I do not report a missing client as `FSO_STATUS_TIMEOUT`: nothing was sent, so nothing timed out. Small file-local helpers hold the two wordings that are needed more than once, which keeps the new-folder and rename messages consistent without touching the class.

The new sentences follow the `//%` convention with ids of their own, while the two existing failure texts keep their ids and wording. The translation catalogue is probably built from those comments, and that has to be confirmed, since a missing entry would show the raw id. Entry names are passed through `arg` as plain values, as the name checks already do. Each message uses `kFailureTimeout`, so it stays for 10000 ms like the other failures.

A test should accept the new-folder dialog after the Filer has been given another peer, and expect a status message with `pendingRequests()` still at 0. A second should commit a changed name on a peer whose `vfsClient()` is null and expect the unreachable reason, then commit the unchanged name and expect no message. A third should return a `VfsMoveJob` as `JobFailed` with status 0 and check that the message does not contain `fsoStatusText(FSO_STATUS_OK)`. Triggering rename on an entry without the editable flag should name that entry in the status bar.

@@ -32,10 +32,26 @@
 
 constexpr int kFailureTimeout = 10000;
 
-// Why a request failed, from the reply's status byte.
+// Why a request failed, from the reply's status byte. A request that got no
+// reply can come back with that byte still at FSO_STATUS_OK, which names no
+// reason.
 QString reasonOf(quint8 status, quint32 existing)
 {
-    return fsoStatusText(existing != 0 ? quint8(FSO_STATUS_EXISTS) : status);
+    if (existing != 0)
+        return fsoStatusText(FSO_STATUS_EXISTS);
+    if (status == FSO_STATUS_OK) {
+        //% "the request could not be carried out"
+        return qtTrId("filer-reason-not-carried-out");
+    }
+    return fsoStatusText(status);
+}
+
+// Why a request is not even sent: the peer has no file-system client or no
+// file model here.
+QString unreachableReason()
+{
+    //% "the machine cannot be reached"
+    return qtTrId("filer-reason-unreachable");
 }
 
 QChar separatorOf(const QAbstractItemModel* model)
@@ -49,6 +65,13 @@
 QString childPath(const QString& parent, QChar separator, const QString& name)
 {
     return parent.endsWith(separator) ? parent + name : parent + separator + name;
+}
+
+// What the status bar says of an entry that takes no new name.
+QString cannotRenameText(const QString& name)
+{
+    //% "“%1” cannot be renamed."
+    return qtTrId("filer-status-rename-refused").arg(name);
 }
 
 // Loads a path that a request made into the model: its folder is listed
@@ -261,8 +284,11 @@
         return;
     // Where it goes is what the user saw when asking.
     const QString parent = d->newFolderParent();
-    if (parent.isEmpty())
-        return;
+    if (parent.isEmpty()) {
+        //% "A folder cannot be created here."
+        showStatusMessage(qtTrId("filer-status-mkdir-no-parent"), kFailureTimeout);
+        return;
+    }
     QPointer<IPeer> peer(d->peer);
 
     auto* dialog = new QInputDialog(this, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -284,8 +310,19 @@
     }
     connect(dialog, &QInputDialog::textValueSelected, this, [this, peer, parent](const QString& name) {
         VfsModel* model = d->model();
-        if (!peer || peer != d->peer || !model || !peer->vfsClient())
+        if (!peer || peer != d->peer) {
+            // Never made on the machine that took the other's place.
+            Logger::log(Logger::NFO1, "abort create new folder (4)");
+            //% "the machine is no longer shown here"
+            const QString reason = qtTrId("filer-reason-peer-changed");
+            showStatusMessage(qtTrId("filer-status-mkdir-failed").arg(reason), kFailureTimeout);
             return;
+        }
+        if (!model || !peer->vfsClient()) {
+            Logger::log(Logger::NFO1, "abort create new folder (5)");
+            showStatusMessage(qtTrId("filer-status-mkdir-failed").arg(unreachableReason()), kFailureTimeout);
+            return;
+        }
         const QString refused = refusedNameReason(name, model->pathSeparator());
         if (!refused.isEmpty()) {
             Logger::log(Logger::NFO1, "abort create new folder (1)");
@@ -328,14 +365,27 @@
 {
     if (!d->act(QStringLiteral("rename")) || !d->peer || !d->selectionModel || !d->currentView)
         return;
+    QModelIndex pathless; // the first selected entry without a path
     for (const QModelIndex& index : d->selectionModel->selectedIndexes()) {
         const QModelIndex source = d->proxy->mapToSource(index);
-        if (source.isValid() && source.column() == 0 && !source.data(VfsModel::PathRole).toString().isEmpty()) {
-            d->currentView->setCurrentIndex(index);
+        if (!source.isValid() || source.column() != 0)
+            continue;
+        if (source.data(VfsModel::PathRole).toString().isEmpty()) {
+            if (!pathless.isValid())
+                pathless = source;
+            continue;
+        }
+        d->currentView->setCurrentIndex(index);
+        // The view opens no editor on an entry that is not editable, and
+        // does not tell the user.
+        if (index.flags().testFlag(Qt::ItemIsEditable))
             d->currentView->edit(index);
-            return;
-        }
-    }
+        else
+            showStatusMessage(cannotRenameText(source.data(VfsModel::NameRole).toString()), kFailureTimeout);
+        return;
+    }
+    if (pathless.isValid())
+        showStatusMessage(cannotRenameText(pathless.data(VfsModel::NameRole).toString()), kFailureTimeout);
 }
 
 void Filer::onRenameEditDone(const QModelIndex& index, const QString& name)
@@ -355,11 +405,17 @@
     }
     const QString oldPath = index.data(VfsModel::PathRole).toString();
     const QString parent = index.parent().data(VfsModel::PathRole).toString();
-    if (oldPath.isEmpty() || parent.isEmpty())
-        return;
+    if (oldPath.isEmpty() || parent.isEmpty()) {
+        showStatusMessage(cannotRenameText(index.data(VfsModel::NameRole).toString()), kFailureTimeout);
+        return;
+    }
     const QString newPath = childPath(parent, separator, name);
-    if (newPath == oldPath || !d->peer->vfsClient())
-        return;
+    if (newPath == oldPath)
+        return; // the name was left as it is
+    if (!d->peer->vfsClient()) {
+        showStatusMessage(qtTrId("filer-status-rename-failed").arg(unreachableReason()), kFailureTimeout);
+        return;
+    }
     auto* job = new VfsMoveJob;
     job->flags = VfsMoveJob::RefuseCrossDevice | VfsMoveJob::RefuseExisting;
     job->sourcePath = oldPath;
